The publishing flow test only covers a first install of the published package. It never shows that the published catalog lets the command line recognise what is already on the machine. Please have it also verify that the product is listed as missing beforehand and as current afterwards, that a check then finds nothing to do, and that an older installed version is reported as an update and brought to the published version. Users with an older release depend on this.

The test takes a catalog written by the publishing tool, runs `--update` with one product id and `--yes`, and expects `kDone`, the line "Published 2.3-1: installed" and version 2.3-1 from `dpkg-query`. That proves the download and the privileged install. It says nothing about how the published entry reads in `--list` or `--check`, nor about a machine that already holds an earlier version. Those requests depend on the catalog's detection data and version, which the tool writes, so this test is the right place to exercise them.

I keep everything in the one test instead of adding a second. The package lands in the machine's real dpkg database, so a second test with the same package would probably depend on which one runs first, and it would need the whole publishing setup again. One sequence makes the starting state of every step explicit: missing, current, older, current again.

For the older state I build version 2.2-1 of the same package and install it with `dpkg` over 2.3-1. Publishing a second, newer catalog would be the other way to reach an update, but that brings in whatever rules the tool and the trust check have for successive catalogs, which is a separate subject. `dpkg` accepts a downgrade by default, with a warning. It does expect its helper programs on `PATH`, including those in the sbin directories, so I pass a full `PATH` for that call. If the downgrade fails, the test has to stop there with the output of `dpkg`, because the later expectations would mean nothing.

The listing is best read as JSON, since the table is laid out for people. `listedProduct` runs `--list --json`, expects `kDone` and exactly one product, and returns that product, or an empty object so that a failure shows up as failed expectations and not as a crash. The version query is now needed twice, so it moves into `installedVersion`, which still yields an empty string when `dpkg-query` cannot be started.

With nothing installed, the present lines go straight to the install. The new ones first expect state "missing", no installed version and 2.3-1 as the available one. After the install, the present lines stop at the database reading 2.3-1. The new lines keep that check, then expect state "current" with installed version 2.3-1, and `kNothingToDo` from `--check`. With 2.2-1 put in place, they expect state "update", `kDone` from `--check`, `kDone` from `--update --all --yes`, and 2.3-1 in the database again.

I leave two things out on purpose. I do not run `--check` while the product is missing, because the documented exit statuses speak of updates and do not settle whether a product that was never installed counts as one. I also do not pin the wording printed for the second run, since the final version in the dpkg database is the stronger evidence. The existing expectations on the first install stay as they are, and the extra steps come after the skip outside the sandbox, so an ordinary test run still installs nothing.

@@ -14,6 +14,22 @@
 
 namespace suite::flows {
 namespace {
+
+// The catalog's one product, as "--list --json" shows it.
+Json listedProduct(ConsoleMachine& machine) {
+    fakes::RecordingTerminal terminal;
+    EXPECT_EQ(machine.run({"--list", "--json"}, terminal), console::kDone) << terminal.errors;
+    const auto products = objectListMember(parseJson(terminal.output), "products");
+    EXPECT_EQ(products.size(), 1u) << terminal.output;
+    return products.empty() ? Json::object() : products.front();
+}
+
+// The test package's version in dpkg's database.
+std::string installedVersion() {
+    const auto dpkg =
+        runProcess("/usr/bin/dpkg-query", {"-W", "-f", "${Version}", "talven-test-published"});
+    return dpkg ? dpkg->standardOutput : "";
+}
 
 TEST(PublishFlow, WhatThePublishingToolWritesInstalls) {
     if (std::getenv("SUITE_IN_SANDBOX") == nullptr) {
@@ -39,14 +55,35 @@
     VendorService vendor(dir / "vendor", {.published = out});
 
     ConsoleMachine machine(dir.path(), vendor);
+    const Json before = listedProduct(machine);
+    EXPECT_EQ(stringMember(before, "state"), "missing");
+    EXPECT_FALSE(stringMember(before, "installed").has_value());
+    EXPECT_EQ(stringMember(before, "available"), "2.3-1");
+
     fakes::RecordingTerminal terminal;
     EXPECT_EQ(machine.run({"--update", "talven.published", "--yes"}, terminal), console::kDone)
         << terminal.errors;
     EXPECT_NE(terminal.output.find("Published 2.3-1: installed\n"), std::string::npos)
         << terminal.output;
-    const auto dpkg =
-        runProcess("/usr/bin/dpkg-query", {"-W", "-f", "${Version}", "talven-test-published"});
-    EXPECT_EQ(dpkg ? dpkg->standardOutput : "", "2.3-1");
+    EXPECT_EQ(installedVersion(), "2.3-1");
+    const Json after = listedProduct(machine);
+    EXPECT_EQ(stringMember(after, "state"), "current");
+    EXPECT_EQ(stringMember(after, "installed"), "2.3-1");
+    EXPECT_EQ(machine.run({"--check"}, terminal), console::kNothingToDo) << terminal.errors;
+
+    // An older version in its place: the same catalog offers the update and installs it.
+    const auto older = fakes::buildDeb(dir / "built", {"talven-test-published", "2.2-1", ""});
+    const auto downgrade =
+        runProcess("/usr/bin/dpkg", {"--install", older.string()},
+                   {.environment = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}},
+                    .mergeStandardError = true});
+    ASSERT_TRUE(downgrade && downgrade->exitStatus == 0)
+        << (downgrade ? downgrade->standardOutput : "no dpkg");
+    EXPECT_EQ(stringMember(listedProduct(machine), "state"), "update");
+    EXPECT_EQ(machine.run({"--check"}, terminal), console::kDone) << terminal.errors;
+    EXPECT_EQ(machine.run({"--update", "--all", "--yes"}, terminal), console::kDone)
+        << terminal.errors;
+    EXPECT_EQ(installedVersion(), "2.3-1");
 }
 
 }  // namespace
